When the figure benchmark runs with KORVEL_FIGURE_DIRECT_ONLY, the table still prints 1.000 ms for the framework path, which was not timed, and a speed-up calculated from that made-up number. Both look like measurements and can end up quoted as such. Show plainly that these two columns have no value in such a run, and say above the table what a shortened run leaves out. Setting either KORVEL_FIGURE_DIRECT_ONLY or KORVEL_FIGURE_QUICK to 0, or to an empty value, should leave it off; today that turns it on. The rows of a full run must keep their layout.

The benchmark compares two ways of drawing the same curves, and its table has a column for each plus their ratio. With KORVEL_FIGURE_DIRECT_ONLY set, the framework path is skipped, but the code still needs something to put in its column. It takes `Timing { 1.0, 1.0 }`, so a constant travels through the same variable as a real measurement, and the final `printf` cannot tell the two apart.

The ratio makes this worse. The last column is `framework.median / direct.median`, so in a direct-only run it is simply one divided by the direct time. Suppose the direct renderer's median is 0.250 ms. The row then shows 1.000 for both framework numbers and a speed-up of 4.0x. Nothing in that 4.0x compares the two renderers; it would halve if the direct renderer took twice as long, and it would stay the same whatever the framework path really costs.

The comment at the top does say that the framework's column reads 1 ms, so a reader of the source is warned. It says nothing about the speed-up, though, and a person looking at the terminal or at a pasted table has no warning at all. A benchmark's output should be readable without its source, so I want the table itself to carry the fact that nothing was timed.

The second problem is how the switches are read. Both tests are `std::getenv (...) != nullptr`, which asks only whether the variable exists. The comment documents `=1`, and a person who has that in a shell line will naturally change it to `=0` to get the full comparison back. Today KORVEL_FIGURE_DIRECT_ONLY=0 still skips the framework path and prints the constant, so the run that was meant to be complete is exactly the one with the invented column. KORVEL_FIGURE_QUICK=0 likewise still drops every view but COLOR.

For the missing measurement I make the framework result a `std::optional<Timing>`. It starts empty and is only assigned when the framework path actually runs. I prefer this to a magic value such as zero or a negative time, because a magic value is what causes the trouble now: any later arithmetic on it yields a plausible number. With the optional, both places that use the framework's time have to decide what to do when there is none. The codebase already uses inline static data members in its headers, so it is built as C++17 or later and `<optional>` is available.

Two small functions turn the values into text. `timingCell` formats median and minimum as they are formatted now, or returns a dash when the timing is empty. `speedUpCell` does the same for the ratio, and returns a dash before it touches the framework's median. The direct timing always exists, so it stays a plain `Timing`; passing it to `timingCell` converts it implicitly.

I considered dropping the two columns altogether in a direct-only run. That would give the table two shapes, and anybody comparing a direct-only run with a full one side by side would have to realign it by eye. A dash in the same place keeps the direct numbers in the same column in both kinds of run, and it needs only one row format.

The full run must come out character for character as before, so I check the widths. The present row uses `%8.3f /%6.3f` for a timing, which is eight characters, two for the separator and six more, hence sixteen, and this matches the `%16s` of the heading. The ratio uses `%7.1fx`, which is eight characters, matching `%8s`. If the cells are formatted as strings and printed with `%16s` and `%8s`, a framework timing of 2.000 against a direct one of 0.250 still gives a right-aligned 8.0x at the same position. A value too wide for its column also behaves as it does now, since neither form truncates at these widths; the 64-character buffer is far beyond any time this benchmark can produce.

For the switches, `switchedOn` treats a variable as on when it is set, is not empty and is not exactly 0. I keep every other value on, rather than accepting only 1, because somebody may well use another word today and that has to keep working. So 1 and yes behave as before, while 0 and the empty value now mean off. Both switches go through the same function, since it would be odd if 0 meant off for one and on for the other.

I read both switches once, ahead of the loops, instead of on each pass over the scenes. The values do not change during a run, and the heading needs them before the first row anyway. That heading is the other half of the fix: a direct-only run says that the framework path is not timed, and a quick run says that only the COLOR view is shown. Neither line appears in a full run, so its heading is unchanged too.

The measurement itself is left alone. The framework lambda still builds a `juce::Graphics` on the image, applies `toPixels` and calls `paintCurves`, inside the same `timeFrames` call; it only moves under the condition. The call for the direct renderer is not touched. Times from earlier full runs therefore remain comparable, and the program's entry point still returns whatever `runFigureCost` returns.

The comment at the top has to follow, because its remark about 1 ms becomes false. It should describe the dashes and state which values leave a switch off, since that is where somebody looks before setting one.

There is little here for an automated test, because the functions are local and the times vary from run to run. What is worth checking by hand is the shape of the output. With no switch set, every row has both timings and a ratio under their headings. With KORVEL_FIGURE_DIRECT_ONLY=1, the framework and speed-up columns hold a dash on each row and the direct column is filled. With the same variable at 0 or empty, the output has the form of a full run. With both switches at 1, there is one COLOR row per scale and both notes stand above the table.

@@ -1,8 +1,10 @@
 // Cost of the centre figure's curves alone: the framework path (stroke outline, edge table,
 // gradient fill) against the direct renderer, on the same image, with the animation phase and the
 // input envelope moving from frame to frame as they do while sound plays.
-// KORVEL_FIGURE_DIRECT_ONLY=1 times the direct renderer alone (the framework's column reads 1 ms);
-// KORVEL_FIGURE_QUICK=1 keeps the COLOR view only: both shorten a run when trying a change.
+// KORVEL_FIGURE_DIRECT_ONLY=1 times the direct renderer alone (the framework's times and the
+// speed-up then read "-", as nothing was measured for them); KORVEL_FIGURE_QUICK=1 keeps the COLOR
+// view only: both shorten a run when trying a change, and the heading says what is left out.
+// A switch that is unset, empty or 0 is off.
 
 #include "FigureCost.h"
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <vector>
@@ -86,6 +89,45 @@
     return { ms[ms.size() / 2], ms.front() };
 }
 
+/** Whether an environment switch is on: set, and neither empty nor 0. */
+bool switchedOn (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+/** What the table shows for a path that was not timed. */
+constexpr const char* notTimed = "-";
+
+/** Median and minimum as the table shows them. */
+std::string timingCell (const std::optional<Timing>& timing)
+{
+    if (! timing.has_value())
+        return notTimed;
+    char text[64];
+    std::snprintf (text, sizeof (text), "%8.3f /%6.3f", timing->median, timing->fastest);
+    return text;
+}
+
+/** How many times faster the direct renderer is, where the framework was timed too. */
+std::string speedUpCell (const std::optional<Timing>& framework, const Timing& direct)
+{
+    if (! framework.has_value())
+        return notTimed;
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1fx", framework->median / direct.median);
+    return text;
+}
+
+/** One line of the table; the widths are those of the headings. */
+void printRow (float scale, const char* view, const std::optional<Timing>& framework, const Timing& direct)
+{
+    const auto frameworkText = timingCell (framework);
+    const auto directText = timingCell (direct);
+    const auto speedUpText = speedUpCell (framework, direct);
+    std::printf ("%-6.2f %-6s %16s %16s %8s\n", scale, view, frameworkText.c_str(), directText.c_str(), speedUpText.c_str());
+}
+
 template <typename Draw>
 Timing timeFrames (juce::Image& image, SurfaceFrame frame, Draw&& draw)
 {
@@ -108,6 +150,12 @@
 int runFigureCost()
 {
     std::printf ("centre figure, 56 curves, %d frames per run on an ARGB image of the editor's size; ms per frame\n", framesPerRun);
+    const bool directOnly = switchedOn ("KORVEL_FIGURE_DIRECT_ONLY");
+    const bool colorOnly = switchedOn ("KORVEL_FIGURE_QUICK");
+    if (directOnly)
+        std::printf ("direct renderer alone: the framework path is not timed\n");
+    if (colorOnly)
+        std::printf ("COLOR view only: the other views are left out\n");
     std::printf ("%-6s %-6s %16s %16s %8s\n", "scale", "view", "framework med/min", "direct med/min", "speed-up");
     SurfaceFigure figure;
     for (float scale : { 0.7f, 0.85f, 1.3f })
@@ -116,22 +164,24 @@
         const auto toPixels = juce::AffineTransform::scale (scale);
         for (const auto& scene : figureScenes())
         {
-            if (std::getenv ("KORVEL_FIGURE_QUICK") != nullptr && std::string (scene.name) != "COLOR")
+            if (colorOnly && std::string (scene.name) != "COLOR")
                 continue;
-            const bool directOnly = std::getenv ("KORVEL_FIGURE_DIRECT_ONLY") != nullptr;
-            const auto framework = directOnly ? Timing { 1.0, 1.0 } : timeFrames (image, scene.frame, [&] (const SurfaceFrame& f)
+            std::optional<Timing> framework;   // stays empty when the path is not timed
+            if (! directOnly)
             {
-                juce::Graphics g (image);
-                g.addTransform (toPixels);
-                figure.paintCurves (g, f);
-            });
+                framework = timeFrames (image, scene.frame, [&] (const SurfaceFrame& f)
+                {
+                    juce::Graphics g (image);
+                    g.addTransform (toPixels);
+                    figure.paintCurves (g, f);
+                });
+            }
             const auto direct = timeFrames (image, scene.frame, [&] (const SurfaceFrame& f)
             {
                 juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
                 figure.renderCurves (pixels, toPixels, f);
             });
-            std::printf ("%-6.2f %-6s %8.3f /%6.3f %8.3f /%6.3f %7.1fx\n", scale, scene.name, framework.median, framework.fastest,
-                         direct.median, direct.fastest, framework.median / direct.median);
+            printRow (scale, scene.name, framework, direct);
             std::fflush (stdout);
         }
     }
